The native feature tests claim that a native feature's script is never used, but they only look at the final text or the recorded failure. A script that ran first, or as a fallback after a failure, would go unnoticed. Both outcomes should be checked directly.

`NativeFeature` carries a script that would write 脚本, and its comment says the engine never uses it. The tests support that only indirectly. In the successful case the sole evidence is that the controller ends up with 原生. That shows the native run wrote its text, but not that the script stayed unused, because the later write replaces whatever was there before. In the failing case the test checks the message `_Editor未初始化` and that `done` is false, and neither says anything about the script.

Suppose the engine ran the script first and then `runDirect`. The content would go from 脚本 to 原生, and the present check would pass. Suppose instead it fell back to the script after the native run failed with `_Editor未初始化`. The script also calls `_Editor`, which is not mounted, so it would probably fail as well, and `execute` drops failures, so both present checks would still pass. If `script()` counts its calls, each of these faults gives a count of 1 where 0 is expected, and the test fails. With the engine behaving as documented, the count is 0 in both tests.

I considered looking at the content at more moments, for instance right after `execute` returns. That would catch a script that ran early, but it cannot help before mounting, where the script has no editor to write to. Counting inside `script()` works in both situations, because the engine has to ask for the source before it can run it. It is slightly stricter than checking for a run, since merely reading the source also counts, but that is exactly what the comment on the method promises. I prefer a count to a flag because a failing check then shows how often the script was requested.

`script()` is a const override, so the counter has to be `mutable`. The text check for 原生 stays, because a count of 0 alone would not show that the native run had any effect. The comment above it does need correcting: it says the text proves `runDirect` was chosen over the script, which is more than the text can prove. The message about the script never being run belongs with the count, since that is the check that establishes it.

@@ -64,8 +64,15 @@
         }
         done = true;
     }
-    // Never used by the engine.
-    QString script() const override { return QStringLiteral("fun main { _Editor.setContent(\"脚本\") }"); }
+    // Never used by the engine; every request is counted so that a test can check it.
+    QString script() const override
+    {
+        ++scriptReads;
+        return QStringLiteral("fun main { _Editor.setContent(\"脚本\") }");
+    }
+
+    // Mutable because script() is const.
+    mutable int scriptReads = 0;
 
     QString failure;
     // Stays false while the run is suspended, which lets a test tell a started run from a finished
@@ -147,6 +154,8 @@
     waitFor(engine.execute(feature));
     EXPECT_EQ(feature->failure, QStringLiteral("_Editor未初始化"));
     EXPECT_FALSE(feature->done);
+    // A script run here would fail unseen for want of an editor, so only the count can tell.
+    EXPECT_EQ(feature->scriptReads, 0) << "a failed run does not fall back to the script";
 }
 
 TEST_F(WriteEngineTest, ANativeFeatureRunsDirectlyAndIsNotWaitedFor)
@@ -162,9 +171,10 @@
     waitFor(engine.execute(feature));
     EXPECT_FALSE(feature->done) << "execute came back before the run ended";
     EXPECT_TRUE(waitUntil([&] { return feature->done; }));
-    // The feature's script would have written 脚本, so finding 原生 shows that runDirect was chosen
-    // over the script.
-    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("原生")) << "its script is never run";
+    // 原生 shows that runDirect took effect, but it would also replace the 脚本 of a script run
+    // before it. The count shows that the script was not even asked for.
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("原生"));
+    EXPECT_EQ(feature->scriptReads, 0) << "its script is never run";
 }
 
 TEST_F(WriteEngineTest, TheBuiltInScriptsRunAsTheirFeaturesDo)
